The two memory-limit tests accept any DecodeError as the refusal, so they would still pass if the decoder blamed the file's data instead of the limit. They should also require that the failure is reported as too large, because callers treat broken files and memory refusals differently.

Both tests expect a DecodeError when a picture needs more than 1,000,000 bytes, and EXPECT_THROW checks only the exception's type. DecodeError also carries a DecodeFailure, and its constructor that takes only a text sets this to kUndecodable. A refusal raised through that constructor would therefore report a sound file as broken, and neither test would notice. This matters beyond the message: the attribute code may remember a result that the file's bytes decide, but not one caused by the memory limit. A wrong cause could make a picture stay dropped even after the limit is raised.

I catch the error in each test and compare error.Failure() with DecodeFailure::kTooLarge, the value documented for the memory limit. I could compare the message text instead, but that would tie the tests to wording that is free to change, whereas the enumerator is what callers act on. ComputePictureAttribute would show the cause as well, but it only does the 1/8 decode, so it could not cover the full-size refusal. Calling the loaders directly keeps both tests on the decoder itself.

EXPECT_THROW also fails when nothing is thrown, and a plain try block would lose that. ADD_FAILURE directly after the call keeps it. An exception of another type leaves the test body, and GoogleTest reports it as a failure. The checks that follow each refusal still run after the handler, including the one that the bitmap's width is 0.

Take the 641 by 480 picture at full size: it needs 641 × 480 × 4 = 1,230,720 bytes, which is over the limit. If that refusal carried kUndecodable, the test would pass today and fail with the new check; with kTooLarge it passes in both. The same holds for the progressive file at 1/8, whose bitmap takes only 19,440 bytes and whose refusal comes from libjpeg's coefficients. No change to the decoder should be needed, since kTooLarge is its documented cause for both refusals.

@@ -270,7 +270,14 @@
     // one and admits the other.
     const std::uint64_t limit = 1000000;  // below 641 × 480 × 4, above 81 × 60 × 4
     Bitmap bitmap;
-    EXPECT_THROW(LoadFullPicture(path, bitmap, limit), DecodeError);
+    // The cause must be the limit, not the file's data: only a failure of the data may be
+    // remembered for the file.
+    try {
+        LoadFullPicture(path, bitmap, limit);
+        ADD_FAILURE() << "no error";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.Failure(), DecodeFailure::kTooLarge) << error.what();
+    }
     // A refused picture leaves the bitmap empty; no size is set before the limit is checked.
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_NO_THROW(LoadReducedPicture(path, bitmap, limit));
@@ -289,7 +296,13 @@
     Bitmap bitmap;
     // The 1/8 bitmap needs only 19,440 bytes, so this refusal can come only from the coefficients.
     // The limit has to cover libjpeg's memory as well as the bitmap.
-    EXPECT_THROW(LoadReducedPicture(path, bitmap, 1000000), DecodeError);
+    // It must also be reported as such, and not as a broken file.
+    try {
+        LoadReducedPicture(path, bitmap, 1000000);
+        ADD_FAILURE() << "no error";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.Failure(), DecodeFailure::kTooLarge) << error.what();
+    }
     // The same file decodes under the default limit, which shows that the file itself is sound.
     EXPECT_NO_THROW(LoadReducedPicture(path, bitmap));
 }
